The instruction-counting mode gives no help in choosing operations. Nothing prints the names that `--only=REGEX` is matched against without running the operations. A pattern that matches nothing ends successfully with no output, and a malformed pattern aborts the program. A script can therefore take a mistyped filter for a finished measurement.

Add a `--list` option that prints each operation's name and cells per call, honours `--only`, and runs nothing, even beside `--instructions`. In both modes, a pattern that is malformed or matches no operation should give a message on standard error and exit status 2. Successful counting runs must print what they print today.

`countInstructions` does two jobs today: it decides which operations are wanted, and it measures them. It builds a `std::regex` from `only`, using "." when `only` is empty, then walks `pcscreen::bench::operations()` and skips each entry whose name does not match. The choice is made one entry at a time inside the measuring loop, so at no point does the function know how many operations were selected. That is the cause of the silent case: when every entry is skipped, the loop simply ends.

Take `--instructions=100 --only=fil_` and suppose the only operation is `limit/fill_4000`. That name contains `fill_` but not `fil_`, so the operation is skipped, nothing is dumped and nothing is printed, yet the run counts as a success. Under callgrind this is easy to misread, because an empty result looks much like a problem with the collection switch. With the new behaviour, the same command prints `pcscreen_bench: no operation matches --only=fil_` on standard error and returns 2.

The malformed case has a different cause. For `--only=fill(` the `std::regex` constructor throws `std::regex_error`, and neither `countInstructions` nor the place in `main` that calls it catches the exception. The process then ends through `std::terminate`, which says little about which argument was wrong. I want the pattern quoted back together with the library's own explanation. Matching can throw the same exception type for a pattern that is too costly, so the `try` block has to cover the search as well as the construction. For that reason the message says that the pattern cannot be used, not that its syntax is wrong.

The missing listing belongs to the same problem. To write a good filter one has to know the names, and the counting mode prints a name only after it has run that operation. Google Benchmark can list its own registered benchmarks, and `registerOperation` does register one for each operation. However, that listing would not go through `--only`, and I would not expect it to show the cells per call. Whether its names are exactly `op.name` would also have to be checked. A listing taken straight from `operations()` shows precisely the strings that the filter is matched against.

I therefore move the selection into its own function, which fills a vector of `Operation` and returns false after reporting an error. Both modes use it, so a pattern tried with `--list` selects the same operations when it is later used with `--instructions`. The smaller alternative is a counter inside the measuring loop plus a `catch` around the call, but the listing would then need a second copy of the filter logic. Copying the entries is cheap, since an `Operation` holds pointers and one integer, and it preserves the registry's order.

The measurement itself must not shift. The regular expression work already happens outside the two `CALLGRIND_TOGGLE_COLLECT` calls, and now it is finished before the first operation is set up. The setup call and the uncounted warming call stay inside the loop, ahead of the first toggle. `countInstructions` only receives its operations already chosen, so a run whose filter matches something still prints the same lines in the same order.

An absent filter needs some care. An empty `only` still means every operation, including when someone writes `--only=` with nothing after it. I report a missing match only when a filter was actually given; otherwise an empty registry would produce a message about a pattern that nobody typed. In that situation the program keeps returning 0 with no output, as it does now.

The options also need a clear precedence. `--list` only sets a flag in the argument loop, so `--only` may come before or after it. If `--instructions` is present too, the listing wins, because someone who asks for a list does not expect operations to run. `--scenes` still returns as soon as the loop reaches it. `--only` without either mode still falls through to `benchmark::Initialize` and the check for unrecognised arguments, so plain benchmark runs are unaffected.

A test should start the binary and look at the exit status and both output streams. If `limit/fill_4000` is registered with 4000 cells, `--list --only=fill_4000` should print that name, a tab and 4000, and return 0. Adding `--instructions=3` to that command should change nothing in its output. The patterns `fill(` and one that matches no name should each return 2 in both modes, with standard output empty. A counting run with a valid filter should still print the name, the cells and the number of calls.

@@ -5,6 +5,11 @@
 // N calls only and the counts dumped under the operation's name, so that each dump holds the
 // instructions of N calls and nothing else. One line per operation on standard output:
 // name, cells per call, calls.
+//
+// --list [--only=REGEX] prints the same operations without running any, also when it is given
+// together with --instructions. One line per operation: name, cells per call.
+//
+// In both modes a REGEX that is malformed or matches no operation is an error: exit status 2.
 //
 // --scenes compares the presenter with ncursesw on four scenes (presenter_scenes.h).
 #include <valgrind/callgrind.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/operation.h"
 #include "bench/presenter_scenes.h"
@@ -24,12 +30,38 @@
 
 using pcscreen::bench::Operation;
 
-int countInstructions(long calls, const std::string& only) {
-    const std::regex filter(only.empty() ? std::string(".") : only);
-    for (const Operation& op : pcscreen::bench::operations()) {
-        if (!std::regex_search(op.name, filter)) {
-            continue;
+// Appends the operations whose name matches the filter to `selected`, in the registry's order;
+// an empty filter takes them all. Reports a filter that is malformed or matches nothing and
+// returns false.
+bool selectOperations(const std::string& only, std::vector<Operation>& selected) {
+    try {
+        const std::regex filter(only.empty() ? std::string(".") : only);
+        for (const Operation& op : pcscreen::bench::operations()) {
+            if (std::regex_search(op.name, filter)) {
+                selected.push_back(op);
+            }
         }
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "pcscreen_bench: cannot use --only=%s: %s\n", only.c_str(),
+                     error.what());
+        return false;
+    }
+    if (!only.empty() && selected.empty()) {
+        std::fprintf(stderr, "pcscreen_bench: no operation matches --only=%s\n", only.c_str());
+        return false;
+    }
+    return true;
+}
+
+int listOperations(const std::vector<Operation>& selected) {
+    for (const Operation& op : selected) {
+        std::printf("%s\t%u\n", op.name, op.cells);
+    }
+    return 0;
+}
+
+int countInstructions(long calls, const std::vector<Operation>& selected) {
+    for (const Operation& op : selected) {
         if (op.setup != nullptr) {
             op.setup();
         }
@@ -57,6 +89,7 @@
 
 int main(int argc, char** argv) {
     long calls = 0;
+    bool list = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (const char* v = optionValue(argv[i], "--instructions=")) {
@@ -67,12 +100,18 @@
             }
         } else if (const char* v = optionValue(argv[i], "--only=")) {
             only = v;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--scenes") == 0) {
             return pcscreen::bench::runPresenterScenes();
         }
     }
-    if (calls > 0) {
-        return countInstructions(calls, only);
+    if (list || calls > 0) {
+        std::vector<Operation> selected;
+        if (!selectOperations(only, selected)) {
+            return 2;
+        }
+        return list ? listOperations(selected) : countInstructions(calls, selected);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
